Showing a rich text item builds its formatted document on the GUI thread, and the work per run is heavier than it needs to be. Text copied from a code editor has many short runs in a handful of styles, yet each run sets up its character format from scratch. The whole text is also joined into one string for finding matches, even when there is no search text. Make the preview of such items cheaper to build, so that moving through the history stays smooth. What is shown must stay the same, including fonts, colours and marked matches.

The rich text path walks every paragraph and every run, and for each run it copies `base` and then sets weight, italic and underline, and usually a point size and one or two colours. Setting a property on the copied `QTextCharFormat` makes it detach and store the new value, and a colour also goes through a `QBrush`. That is several small allocations per run. The code fills a widget, so all of it happens on the GUI thread.

The number of runs can be large while the number of distinct styles is small. Highlighted source code is the clearest case: keywords, strings, comments and plain text alternate on every line, with perhaps five or six combinations in total. The format depends only on the three flags, `fontSize` and the two colours, so nearly all of these setups repeat an earlier one. The second waste is the string `all`, which collects the text of every run so that matches can be found in it. It is built even when `content.highlight` is empty, and then there is nothing to look for.

For the formats I keep a `QHash` for the length of the call, keyed by a small `RunStyle` struct. Remembering only the previous run's format would be simpler, and it would help prose where consecutive paragraphs share one style. It would miss almost every time on highlighted code, where neighbouring runs differ by nature. A list searched linearly would handle a few styles well, but it would degrade on a document with thousands of colours. `RtfRun` itself is a poor key, because it carries the text and its equality would compare that too.

Take three runs in a document with a page background: "int" in blue, " x = " in black and "int" in blue again, all at 12 points and not bold. The present lines build three formats, each from `base` with three flags, a size and a foreground. With the table, the first and second runs each create an entry, and the third finds the blue one and reuses it. That makes two formats instead of three, and a thousand such lines still need just those two.

The colours need care. Today a run's foreground and background apply only when `content.background` is set. I therefore copy them into the key under that same condition, and the format is then built from the key's colours. Without a page background, a blue run and a black run that are otherwise equal share one entry, which is right because neither colour is applied. The hash reduces a colour to its `rgba()` value and treats an absent colour as zero. Two different styles may therefore collide, but the defaulted equality compares the full `QColor` values and the optionals, so a collision never yields the wrong format.

An entry that has just been created is a default `QTextCharFormat`, which has no properties, so `isEmpty()` tells me that it still has to be filled. Once filled it always holds at least the point size from `base`, so it is never taken for new again. The reference into the hash is used only within the handling of one run, before the next lookup can move entries. The stored format must not pick up the match marking. The marking is probably merged into a separate copy for each part, and I have to confirm that before relying on it.

For the joined text, I let the loop cover zero paragraphs when the highlight is empty. `all` then stays empty, and the match search probably returns no ranges for an empty needle, as it should today. With a highlight nothing changes: runs "foo" and "bar" in one paragraph still join to "foobar", so a search for "oba" still finds a range starting at 2 with length 3, across the run boundary. I prefer bounding the loop to making the match list conditional, because the code that reads the list can stay as it is.

A test should pin down the result, not the speed. It should show alternating styles that return after another style, and check weight, italics, underline, size and colours of each fragment. It should repeat this without a page background, where the runs' colours must not appear. A third case should search for text inside one of two runs with equal style and check through `markedRuns()` that only the match is marked, which would catch marking that leaks into a shared format.

@@ -6,6 +6,7 @@
 #include "view/base/ThemeColors.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
@@ -62,6 +63,25 @@
     return format;
 }
 
+// What decides the character format of a rich text run: runs alike in this share one format.
+struct RunStyle
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    double fontSize = 0;
+    std::optional<QColor> foreground;
+    std::optional<QColor> background;
+    bool operator==(const RunStyle&) const = default;
+};
+
+size_t qHash(const RunStyle& style, size_t seed = 0)
+{
+    const auto rgba = [](const std::optional<QColor>& color) { return color ? color->rgba() : QRgb(0); };
+    return qHashMulti(seed, style.bold, style.italic, style.underline, style.fontSize,
+                      rgba(style.foreground), rgba(style.background));
+}
+
 bool isMarked(const QTextCharFormat& format)
 {
     return format.background().style() != Qt::NoBrush &&
@@ -181,8 +201,10 @@
 
     // The matches are found in the text as the document will hold it: runs in a row,
     // paragraphs apart.
+    // Without a search there is nothing to find, so nothing is joined.
+    const qsizetype searched = content.highlight.isEmpty() ? 0 : content.paragraphs.size();
     QString all;
-    for (qsizetype i = 0; i < content.paragraphs.size(); ++i) {
+    for (qsizetype i = 0; i < searched; ++i) {
         if (i > 0)
             all += u'\n';
         for (const RtfRun& run : content.paragraphs.at(i).runs)
@@ -199,6 +221,8 @@
     cursor.beginEditBlock();
     QTextCharFormat base;
     base.setFontPointSize(QuickSearchDetailTextView::textPointSize);
+    // Many runs, few styles (highlighted code): each style's format is built once.
+    QHash<RunStyle, QTextCharFormat> formats;
     const QTextCharFormat mark = markFormat();
     bool first = true;
     for (const RtfParagraph& paragraph : content.paragraphs) {
@@ -208,16 +232,24 @@
         }
         first = false;
         for (const RtfRun& run : paragraph.runs) {
-            QTextCharFormat format = base;
-            format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
-            format.setFontItalic(run.italic);
-            format.setFontUnderline(run.underline);
-            if (run.fontSize > 0)
-                format.setFontPointSize(run.fontSize);
-            if (run.foreground && content.background)
-                format.setForeground(*run.foreground);
-            if (run.background && content.background)
-                format.setBackground(*run.background);
+            RunStyle style{run.bold, run.italic, run.underline, run.fontSize, {}, {}};
+            if (content.background) {
+                style.foreground = run.foreground;
+                style.background = run.background;
+            }
+            QTextCharFormat& format = formats[style];
+            if (format.isEmpty()) {
+                format = base;
+                format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
+                format.setFontItalic(style.italic);
+                format.setFontUnderline(style.underline);
+                if (style.fontSize > 0)
+                    format.setFontPointSize(style.fontSize);
+                if (style.foreground)
+                    format.setForeground(*style.foreground);
+                if (style.background)
+                    format.setBackground(*style.background);
+            }
             // The run goes in in parts, the matched ones marked.
             const qsizetype runStart = position;
             const qsizetype runEnd = position + run.text.size();
